SIGINT and SIGTERM are spelled out as a pair in three places in the shutdown signal code, and two of those places repeat the same sequence for registering a signal action. If the places drift apart, a signal could be handled but not blocked, or not reset in a forked child. The pair and the registration sequence should each be stated once, with signal behaviour unchanged.

The pair SIGINT and SIGTERM is written out three times. `shutdownSignals()` adds both to a `sigset_t`, `unblockInChild()` resets both to `SIG_DFL`, and `install()` registers `onShutdownSignal` for both. The last two also repeat one sequence: zero a `struct sigaction`, set `sa_handler`, empty `sa_mask`, and call `::sigaction` once per signal. They differ only in the handler and in `sa_flags`, which is `SA_RESTART` in `install()` and stays zero in the child.

These three places depend on each other. The comment in `install()` says that the signals are blocked and then taken with `sigwait`, and the one above `unblockInChild()` says that a child must inherit neither the blocked signals nor the handler. If someone added a signal to the set but forgot the child, a forked child would unblock that signal while still holding the manager's handler, which is the loss that comment warns about. Nothing in the present code ties the three lists together.

I therefore put the pair in one constant array, `g_signals`, and let both the set and the registration loop over it. The registration moves into `setHandler(handler, flags)`, because the handler and the flags are the only things that vary. I considered having the helper loop over the result of `shutdownSignals()`, but a `sigset_t` has no portable iteration, so that would mean probing signal numbers with `sigismember`. A plain array is simpler and keeps the order, SIGINT before SIGTERM. I leave the `pthread_sigmask` call in `unblockInChild()` alone, since it already works from the shared set.

The helper also runs in the child after `fork`, where another thread may have held a lock at the moment of the fork. It must therefore stay limited to async-signal-safe work. `sigemptyset` and `sigaction` qualify, and the array is constant-initialised, so reading it takes no lock and needs no allocation. I note this restriction beside the helper, because a later reader could otherwise add something unsafe without seeing that the child uses it. The child passes 0 for the flags explicitly, which matches the zero-initialised field it has today.

Two examples show that the results stay the same. After `install()`, querying SIGTERM with `sigaction` gives `onShutdownSignal` with `SA_RESTART` under the present lines, and `setHandler(onShutdownSignal, SA_RESTART)` gives the same. In a child forked afterwards, querying SIGINT gives `SIG_DFL` both before and after the change. The set from `shutdownSignals()` contains SIGINT and SIGTERM in both versions, and SIGHUP in neither. A test should pin down the handler for both signals in the parent after `install()`, and in a forked child the default action and an unblocked mask for both. Programs such as the position server simulator only call `install()`, whose signature does not change, so they need no adjustment.

@@ -15,13 +15,27 @@
   {
     std::atomic<int> g_writeEnd(-1);
 
+    // The signals that request the shutdown: one list for the mask and for the handlers, so
+    // that a signal is never blocked without being handled and reset in a child as well.
+    const int g_signals[] = {SIGINT, SIGTERM};
+
     sigset_t shutdownSignals()
     {
       sigset_t signals;
       sigemptyset(&signals);
-      sigaddset(&signals, SIGINT);
-      sigaddset(&signals, SIGTERM);
+      for (int number : g_signals) { sigaddset(&signals, number); }
       return signals;
+    }
+
+    // Sets one handler for all shutdown signals. It also runs in a forked child, so it may
+    // call async-signal-safe functions only.
+    void setHandler(void (*handler)(int), int flags)
+    {
+      struct sigaction action = {};
+      action.sa_handler = handler;
+      sigemptyset(&action.sa_mask);
+      action.sa_flags = flags;
+      for (int number : g_signals) { ::sigaction(number, &action, nullptr); }
     }
 
     // A program started from a component must not inherit the blocked signals, nor the
@@ -29,11 +43,7 @@
     // exec and be lost there instead of ending the child.
     extern "C" void unblockInChild()
     {
-      struct sigaction byDefault = {};
-      byDefault.sa_handler = SIG_DFL;
-      sigemptyset(&byDefault.sa_mask);
-      ::sigaction(SIGINT, &byDefault, nullptr);
-      ::sigaction(SIGTERM, &byDefault, nullptr);
+      setHandler(SIG_DFL, 0);
       sigset_t signals = shutdownSignals();
       ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
     }
@@ -66,12 +76,7 @@
   void ShutdownSignal::install()
   {
     g_writeEnd = m_pipe[1];
-    struct sigaction action = {};
-    action.sa_handler = onShutdownSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    setHandler(onShutdownSignal, SA_RESTART);
 
     // The signals are blocked here, and so in every thread started afterwards (the ORB's, the
     // execution contexts'), and taken by one thread of ours with sigwait. A handler may
